The tests in `render_copies_test.cpp` repeat their bookkeeping. The test of the set-up and `CopiesDrawn` each add up the index counts of the recorded `glDrawElements` calls with their own loop. The full index count for a set of copies is spelled out in two tests. `OtherScenesRenderOncePerCopy` records two renders through near-identical scoped blocks that fill vectors declared beforehand. Someone changing how draws are counted or recorded has to keep these in step by hand. Please have each of these stated once, with every test checking exactly what it checks today.

The repetition is of three kinds. The test of the set-up takes the recorded `glDrawElements` calls and sums argument 1, the index count, in a loop over `draws`. `CopiesDrawn` does the same sum with a loop over `GLCallsNamed("glDrawElements")`. The product of 3.0, the first object's `facecount` and the number of copies is written out both in the set-up test and in the test that compares `culled` and `offscreen` with `all`. Finally, the scene-by-scene comparison opens a `GLHookScope`, renders and copies `GLCalls` twice, and the two blocks differ only in the render function and the vector they fill.

None of this is wrong today, but the two sums and the two products have to agree for the tests to mean the same thing. If one loop started to count another kind of draw call, the other would quietly keep the old definition. The two recording blocks carry a smaller cost: `each` and `batched` must be declared empty and mutable ahead of their scopes, which hides that each one is simply the list of calls a render makes.

I want three small helpers next to `Draw`, since that is where the code that runs a render and collects its results already lives. `CallsOf` takes a callable just as `Draw` does, runs it under a `GLHookScope` and returns a copy of `GLCalls`. `IndicesDrawn` sums argument 1 over the recorded `glDrawElements` calls. `IndicesOfAll` gives the index count of a scene's first object drawn once per copy. With these, `each` and `batched` become `const` and are each initialised in one statement.

I considered letting `IndicesDrawn` take a vector of calls, so that it would not depend on the global recorder. However, `GLCallsNamed` already reads `GLCalls`, and both places that need the sum ask for it while their own hook scope is still open, so a parameter would only add plumbing. I also considered moving the set-up test onto `CallsOf`. That test queries the recording by name, which needs the global list anyway, so its scope stays as it is. `draws` stays too, because the bounds of at least 1 and at most 8 draws are checked on its size.

The lifetime of the recording is the point that needs care. The recorder empties `GLCalls` whenever a new scope starts, so a result that must outlive the next render has to be a copy. `CallsOf` returns by value, and `each` is therefore complete and independent before the second call records `batched`. The order also stays the same: `RenderSceneEachCopy` runs first and `RenderSceneCopies` second, with no frame reset between them, so both renders start from the same GL state as they do now.

Two examples show that the numbers do not move. If a render records two `glDrawElements` calls with counts 300 and 288, the present loops start at 0 and reach 588, and `IndicesDrawn` does exactly the same. For an object with a `facecount` of 196 and 3 copies, the written-out product is 3.0 * 196 * 3, which is 1764, and `IndicesOfAll` evaluates the same expression in the same order. With no recorded draw the sum is 0 in both forms, so the later check that `culled` is greater than 0 would still catch a render that draws nothing.

`IndicesOfAll` looks at `objects[0]` only, as both present expressions do. That is enough for the one-draw path, which applies to scenes with a single drawn object, but it would be wrong for a scene with several, so its comment says which object it counts. It takes a `std::span<const SceneCopy>`, the type `CopiesDrawn` already accepts, and the vectors in both tests convert to it.

No new test is called for, because the helpers are used directly by the checks that exist. What must hold is that every assertion keeps its operands and its bound: equality of the summed indices with the full count, equal call lists, and `offscreen` below `all`. The one visible difference is that a failure of the equality check in the set-up test prints the helper calls as its expressions instead of `indices` and the product, while the values it reports are the same.

@@ -92,6 +92,27 @@
   return d;
 }
 
+// The GL calls `render` makes, in order.
+template <typename Render>
+std::vector<GLCall> CallsOf(Render render) {
+  GLHookScope hooks;
+  render();
+  return GLCalls;
+}
+
+// The index counts of the recorded glDrawElements calls, added up (the
+// recording lasts until the next GLHookScope starts).
+double IndicesDrawn() {
+  double indices = 0;
+  for (const GLCall& c : GLCallsNamed("glDrawElements")) indices += c.arg(1);
+  return indices;
+}
+
+// The index count of the scene's first object drawn whole, once per copy.
+double IndicesOfAll(const _VNT_SCENE& scene, std::span<const SceneCopy> copies) {
+  return 3.0 * scene.objects[0].facecount * static_cast<double>(copies.size());
+}
+
 TEST(RenderCopies, OneDrawLooksLikeOneRenderPerCopy) {
   TestFrameStart();
   TestSceneBuilder b;
@@ -131,9 +152,7 @@
   const std::vector<GLCall> draws = GLCallsNamed("glDrawElements");
   ASSERT_GE(draws.size(), 1u);
   EXPECT_LE(draws.size(), 8u);
-  double indices = 0;
-  for (const GLCall& d : draws) indices += d.arg(1);
-  EXPECT_EQ(indices, 3.0 * scene.s.objects[0].facecount * static_cast<double>(copies.size()));
+  EXPECT_EQ(IndicesDrawn(), IndicesOfAll(scene.s, copies));
 }
 
 // Scenes the one-draw path does not take render exactly as one RenderScene
@@ -158,17 +177,8 @@
     TestScene scene(b);
     EXPECT_FALSE(RenderCopiesBatched(scene.s, copies)) << c.what;
     TestFrameStart();
-    std::vector<GLCall> each, batched;
-    {
-      GLHookScope hooks;
-      RenderSceneEachCopy(scene.s, 0, copies);
-      each = GLCalls;
-    }
-    {
-      GLHookScope hooks;
-      RenderSceneCopies(scene.s, 0, copies);
-      batched = GLCalls;
-    }
+    const std::vector<GLCall> each = CallsOf([&] { RenderSceneEachCopy(scene.s, 0, copies); });
+    const std::vector<GLCall> batched = CallsOf([&] { RenderSceneCopies(scene.s, 0, copies); });
     ASSERT_EQ(each.size(), batched.size()) << c.what;
     for (size_t i = 0; i < each.size(); ++i) {
       EXPECT_EQ(each[i].name, batched[i].name) << c.what << ", call " << i;
@@ -192,7 +202,7 @@
     if (offset) GLENABLE(GL_POLYGON_OFFSET_FILL);  // factor and units stay 0
     GLHookScope hooks;
     RenderSceneCopies(scene, 0, copies);
-    for (const GLCall& c : GLCallsNamed("glDrawElements")) indices += c.arg(1);
+    indices = IndicesDrawn();
   });
   GLDISABLE(GL_POLYGON_OFFSET_FILL);
   return {indices, d.pixels};
@@ -262,7 +272,7 @@
   const auto [culled, culled_pixels] = CopiesDrawn(scene.s, copies, false);
   TestWritePng("copies_culled");
   const auto [offscreen, offscreen_pixels] = CopiesDrawn(scene.s, copies, true);
-  const double all = 3.0 * scene.s.objects[0].facecount * static_cast<double>(copies.size());
+  const double all = IndicesOfAll(scene.s, copies);
   EXPECT_GE(TestPsnr(each.pixels, culled_pixels), 40.0);
   EXPECT_TRUE(culled_pixels == offscreen_pixels);
   EXPECT_LT(offscreen, all);
